Once the running program's file has been replaced or removed, `running_executable` still succeeds, but the path it returns ends in " (deleted)" and is not where the program is installed. A caller therefore has to ask before the first install, and one that asks later gets a wrong location with no sign of it. After a replacement we want the path where the new program now stands. If no regular file is there, we want an error that says the program was deleted. A program whose real name ends in " (deleted)" must still be found under that name.

`running_executable` reads the text of the `/proc/self/exe` link and returns it unchanged, and its only failure is a failed `read_symlink`. The comment above that call already admits the weakness: once the file is unlinked, the link text ends in " (deleted)", so the path has to be read before the program is replaced. That is a rule about call order which neither the signature nor the result expresses. A caller that breaks it gets a successful `Result` holding a path that normally names nothing.

An ordinary update leads straight into this state. The installer is documented to write the new program beside the target and rename it over the target, while the running copy keeps the old file. From then on the old file has no name, and Linux appends the mark to the link text. A package upgrade that replaces the file while the program runs should have the same effect. The shell asks for this path and the update service hands its stored target to `install_update`, so a marked path could probably end up as an install target and put the new program under a stray name.

Take a program started from `/opt/app/app`. Before any replacement the link text is `/opt/app/app`, and the function returns that both today and afterwards. After a new file is renamed over it, the link text is `/opt/app/app (deleted)`. The present code returns that whole string as a success. The new code removes the mark, finds a regular file at `/opt/app/app` and returns `/opt/app/app`, which is the place a later install or a restart needs.

Removing the suffix blindly would be wrong, because a file may really be called `app (deleted)`. In that case the plain link text already ends in the same characters although nothing was deleted. The text alone cannot separate the two cases, but the file system can: `std::filesystem::equivalent` applied to `/proc/self/exe` and the path compares the files themselves, and following that link reaches the running file even when it has no name left. If the marked path is the running file, I return it as it is. If such a file is unlinked later, the text carries the mark twice, and removing one mark gives the right name again.

Checking only whether the marked path exists would be simpler, but weaker. A stray `app (deleted)` could lie in the folder, for example from an install that was given the marked path, and a plain existence check would then choose it over the real location. Comparing file identity avoids that. When `equivalent` cannot compare the two, for instance because the marked path does not exist, I treat the answer as no, and the code goes on to the unmarked path.

Another way would be to read the path once at startup and keep it in a static. The comment at the head of this code says that no state is kept between the steps, and a stored path would still be wrong if the file were replaced before the first read. Working the answer out from the link on each call keeps the function free of state and lets callers ask at any time.

The file may also have been removed with nothing put in its place. Then the unmarked path names no regular file, and returning it would once more report a location where no program stands. I return an `ErrorKind::io` error that begins with the same words as the existing failure, "cannot find the running program", and adds the path and that it was deleted. This is a visible difference, since a caller gets a success with a marked path today. The function already returns a `Result`, so callers should have a branch for it, though how the shell treats that failure still has to be checked.

I do not compare the file at the unmarked path with the running one, because after an update they are meant to differ. The question is where the program is installed, not which bytes are running. `is_regular_file` follows symbolic links, so a link to a program at that place is accepted, while a directory is not. The link path moves into a named constant, because both the read and the comparison need it.

A test needs a process whose own file changes while it runs, so the natural shape is a small child program copied into a temporary folder. It should pin four results: the plain path before any change, the same path after another file is renamed over it, an `io` error after the file is unlinked, and the full name for a copy called `app (deleted)`. The case with a stray file of the marked name beside a replaced program is worth adding, because it is the one that a plain existence check would get wrong.

@@ -3,9 +3,13 @@
  * newer manifest entry into an offer, the download turns that offer into verified bytes, and the
  * install hands those bytes to the installer. No state is kept between the steps: the caller
  * passes each result on, and must give the install only bytes that the download returned. The
- * first failing step returns its error and ends the call.
+ * first failing step returns its error and ends the call. The path of the running program can be
+ * asked for at any time, also after an install has replaced its file.
  */
 #include "updater/updater.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,13 @@
 namespace brevane::updater {
 namespace {
 
+// Linux keeps this link pointing at the running executable, whatever the working directory or
+// argv[0].
+constexpr const char* self_link = "/proc/self/exe";
+
+// What the link text ends in once that file is unlinked or another one is renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 // Both fetches share the certificate file and the cancel flag; only size and time differ, as a
 // manifest is far smaller than a program.
 FetchOptions limits(const UpdaterSettings& settings, std::size_t max_bytes,
@@ -27,6 +38,21 @@
   fetch.ca_file = settings.ca_file;
   fetch.cancel = settings.cancel;
   return fetch;
+}
+
+// Whether `path` names the very file this program runs from. Following the link reaches that file
+// even when it has no name left; a path that cannot be compared with it counts as another file.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(self_link, path, ec) && !ec;
+}
+
+// The link text without the mark of a deleted file, or nothing when it does not end in the mark.
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& link_text) {
+  std::string_view text = link_text.native();
+  if (!text.ends_with(deleted_mark)) return std::nullopt;
+  text.remove_suffix(deleted_mark.size());
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -73,12 +99,18 @@
 
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
-  // Linux keeps this link pointing at the running executable, whatever the working directory or
-  // argv[0]. Once that file is unlinked the link text ends in " (deleted)", so the path must be
-  // read before the program is replaced.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(self_link, ec);
   if (ec) return make_error(ErrorKind::io, fmt::format("cannot find the running program: {}", ec.message()));
-  return path;
+  // A program may really be called "name (deleted)": its path then names the running file as it
+  // stands, and nothing may be cut off.
+  auto installed = without_deleted_mark(path);
+  if (!installed || is_running_file(path)) return path;
+  // The running file has lost its name. After an update the new program stands in its place, and
+  // that is the path a later install needs; otherwise there is no program to point at.
+  if (!std::filesystem::is_regular_file(*installed, ec))
+    return make_error(ErrorKind::io,
+                      fmt::format("cannot find the running program: {} was deleted", installed->string()));
+  return *installed;
 }
 
 }  // namespace brevane::updater
